Simplify the two permission translations in the ACL library. Each one wraps its template lookup in a hand-written predicate, although both only compare a single field for equality. The mask translation also steps through all 32 bit positions and skips the clear ones. Make the lookup and the scan state directly what they do, so they are easier to check. Results, output order and reported errors must stay the same.

Both translations depend on find_template, which takes an arbitrary callable and returns the first template for which it yields true. That is more freedom than either caller uses. sec__translate_perms passes a lambda that compares printchar with *c, and sec__translate_bitmask passes one that compares code with value. The two lambdas have the same shape and differ only in the field and the wanted value, yet a reader has to go through the captures to see that. The comment on find_template already speaks of a field that matches, so the signature can say the same.

I pass a pointer to member and the wanted value instead of a predicate. Two separate finders, one by character and one by code, would read well at the call but would duplicate the null check and the loop. std::find_if would keep both lambdas. With a single Field parameter deduced from both the member and the value, the compiler also insists that they have the same type: char against char for printchar, and kx_uint32_t against kx_uint32_t for code. The guard for a null perms array, the bound on count and the first-match rule stay as they are, so a negative count still finds nothing.

The scan in sec__translate_bitmask has similar clutter. It counts bit from 0 to 31, shifts to get value, and continues when pbm lacks that bit. Only the set bits matter, so I keep a copy of the mask in rest, take its lowest set bit as value, and clear that bit after each round. Looping over the templates instead is tempting, but the output would then follow the order of a caller's set rather than ascending bits, and bits without a template would need a second check.

Take the mask 0x5 with the default set. Today the loop runs 32 times, skips 30 positions and looks up 0x1 and 0x4, which gives "rc". With the new loop, rest goes from 0x5 to 0x4 to 0, and the same two lookups happen in the same order. For 0x2001, both forms write 'r' for 0x1 and then fail on 0x2000, so the report still carries that lone bit. On the string side, "rz" still finds the template for 'r', finds none for 'z', and leaves 0x1 in *perm.

The edges of the scan are a zero mask and bit 31. With zero, the loop body does not run at all. With 0x80000000, the lowest set bit is the mask itself, and clearing it ends the loop; the arithmetic is unsigned and rest is nonzero inside the body, so neither ~rest + 1 nor rest - 1 wraps. Both translators keep their signatures, so the ACL file parser, which calls sec__translate_perms, needs no change. Tests should pin down 0x5, 0x2001 and a caller's set that has a template for 0x80000000, along with a set whose templates are not in ascending code order, since that is where a wrong scan order would show.

@@ -26,14 +26,15 @@
     {0x00001000, 'o', "set", "QBT online/offline/reset resource"},
 };
 
-// The first template of the set whose field matches, or null. A set with a
-// negative count or no templates has none.
-template <typename Match> const sec_perm_desc *find_template(sec_perm_set_t set, Match match) {
+// The first template of the set whose given field equals value, or null. A set
+// with a negative count or no templates has none.
+template <typename Field>
+const sec_perm_desc *find_template(sec_perm_set_t set, Field sec_perm_desc::*field, Field value) {
     // A null template array matches nothing, whatever the count says.
     if (!set->perms)
         return nullptr;
     for (kx_int32_t i = 0; i < set->count; ++i)
-        if (match(set->perms[i]))
+        if (set->perms[i].*field == value)
             return &set->perms[i];
     return nullptr;
 }
@@ -49,8 +50,7 @@
 // 0x2 = 0x3.
 kx_int32_t sec__translate_perms(const char *ps, sec_perm_set_t permset, kx_uint32_t *perm) {
     for (const char *c = ps; *c; ++c) {
-        const sec_perm_desc *t =
-            find_template(permset, [c](const sec_perm_desc &p) { return p.printchar == *c; });
+        const sec_perm_desc *t = find_template(permset, &sec_perm_desc::printchar, *c);
         // On failure *perm keeps the bits of the characters before the bad one. For example, "rz"
         // leaves 0x1 set and reports 'z'.
         if (!t)
@@ -65,12 +65,10 @@
 // bytes.
 kx_int32_t sec__translate_bitmask(kx_uint32_t pbm, sec_perm_set_t permset, char *perm) {
     char *out = perm;
-    for (int bit = 0; bit < 32; ++bit) {
-        kx_uint32_t value = kx_uint32_t{1} << bit;
-        if (!(pbm & value))
-            continue;
-        const sec_perm_desc *t =
-            find_template(permset, [value](const sec_perm_desc &p) { return p.code == value; });
+    // Each round handles the lowest bit set in rest, then clears it.
+    for (kx_uint32_t rest = pbm; rest != 0; rest &= rest - 1) {
+        kx_uint32_t value = rest & (~rest + 1);
+        const sec_perm_desc *t = find_template(permset, &sec_perm_desc::code, value);
         // The report carries the lone bit's value. For example, 0x2000 (bit 13) has no template in
         // the default set.
         if (!t)
